The tests of the CPU settings check TEMBRISOL_CPU_BACKEND only with a value it does not know, where the feature word stays as probed. The four values it does know, scalar, avx2, avxvnni and avx512, go unchecked, so a cap that keeps the wrong instruction sets, or is ignored altogether, would pass unnoticed. Please cover what each known value keeps, that a cap never adds an instruction set the processor lacks, and that a process started with a known value applies it without printing a notice about the variable.

The child process in the notices test ends by comparing both `tembrisol_cpu_features()` and `tv::cpu_features()` with `tv::cpu_probed_features()`. That is the right expectation for a setting that is ignored, because nothing is lowered. It also means that the comparison would still hold if the cap did nothing at all for any value, so the working half of TEMBRISOL_CPU_BACKEND has no check here.

The contract is precise enough to test. In `quant/cpu_features.h`, `apply_cpu_backend` takes a probed word and a name: scalar gives 0, avx2 keeps bit 0, avxvnni keeps bits 0 and 2, avx512 keeps bits 0, 1 and 3, and anything else keeps the whole word. The same header says that the setting lowers the word and never raises it. The least obvious rule is avx512, which drops `kCpuAvxVnni` although it is the widest cap, and a mistake there is easy to overlook.

Since `apply_cpu_backend` depends only on its arguments, most of this belongs in a table of cases. The alternative is to check only real processes, but then the outcome depends on the machine: a processor without AVX-512 can never show whether the avx512 cap keeps the AVX-512 VNNI bit. With the probed word as an input, each combination can be stated on any host. I write the expected words with the named constants, so that a failing row can be read against the header.

Two inputs show what the table pins down. With all four bits probed, the word is 15, and avx512 must give 11, which is `kCpuAvx2`, `kCpuAvx512` and `kCpuAvx512Vnni`. A rule that returned 3 by forgetting the VNNI bit passes the present comparison in the child, because that child never uses a known name; the new row fails it. With `kCpuAvx2 | kCpuAvxVnni` probed, which is 5, the same cap must give 1. A rule that returned its mask instead of intersecting it with the probed word would give 11 and fail.

The rows with a smaller probed word therefore matter as much as the full ones. They cover avx512 and avxvnni on a processor that has only AVX2, and avx512 on a word of 0. Raising the word would be the worst failure of this setting, since it would probably let a kernel run with instructions the processor does not have. I also add avx as a row, because it is the beginning of three known names and must still count as unknown.

The table alone does not prove that the process reads the variable. For that I need one child process per known name, because the effective word is computed once per process and one process cannot try four values. Each child compares `tv::cpu_features()` with the rule applied to `tv::cpu_probed_features()` and its own environment value. This holds on any processor. Where the probed word is 0 the comparison says little, but on a host with AVX2 the scalar child does catch a setting that is ignored: the effective word must be 0 while the probed one is not.

The parent also requires that the child's combined output contains no `TEMBRISOL_CPU_BACKEND="`, which is how the notice for an ignored value begins to name the variable. I search for that short prefix rather than the full sentence, so any notice that quotes the value in this form is caught even if its wording changes. Checking the exit status as well means that a failed comparison in the child fails the parent, with the child's output attached to the message.

I give the child test its own suite name and its own environment marker, so that its filter selects it alone and it cannot be mistaken for the children of the other tests. In the existing child I add one comparison between the rule for an unknown name and the effective word, which ties that run to the same function as the table. The comment at the top of the file also has to mention the cap and the fact that there are several child processes.

@@ -1,6 +1,6 @@
-// Thread-count rules, pool sizing and the emulate-list rule: pure functions
-// of their inputs, tested over tables of cases; and the notices of the
-// settings, in a child process.
+// Thread-count rules, pool sizing, the TEMBRISOL_CPU_BACKEND cap and the
+// emulate-list rule: pure functions of their inputs, tested over tables of
+// cases; and the notices and effect of the settings, in child processes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -140,6 +140,31 @@
             tv::omp_threads_notice("100000", 100000, 6));
 }
 
+// What each TEMBRISOL_CPU_BACKEND name keeps of a probed word: never a bit
+// the probe did not find, and the whole word for an unknown name.
+TEST(CpuBackendCapRules, KeepsTheNamedSetsAndAddsNone) {
+  constexpr uint32_t kAll = tv::kCpuAvx2 | tv::kCpuAvx512 | tv::kCpuAvxVnni | tv::kCpuAvx512Vnni;
+  struct Case {
+    uint32_t probed;
+    const char* backend;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {kAll, "scalar", 0},
+      {kAll, "avx2", tv::kCpuAvx2},
+      {kAll, "avxvnni", tv::kCpuAvx2 | tv::kCpuAvxVnni},
+      {kAll, "avx512", tv::kCpuAvx2 | tv::kCpuAvx512 | tv::kCpuAvx512Vnni},
+      {kAll, "avx", kAll},  // the start of a name is not the name
+      {tv::kCpuAvx2, "avxvnni", tv::kCpuAvx2},
+      {tv::kCpuAvx2, "avx512", tv::kCpuAvx2},
+      {tv::kCpuAvx2 | tv::kCpuAvxVnni, "avx512", tv::kCpuAvx2},
+      {0, "avx512", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tv::apply_cpu_backend(c.probed, c.backend), c.expected) << c.probed << " " << c.backend;
+  }
+}
+
 // The settings are read once per process: a child run of this test with bad
 // values starts the pool, stops it, starts it again and reads the feature
 // word twice; each notice comes once, and the values taken instead hold.
@@ -154,6 +179,7 @@
     EXPECT_EQ(ran.load(), 512);
     EXPECT_EQ(tembrisol_cpu_features(), tv::cpu_probed_features());
     EXPECT_EQ(tv::cpu_features(), tv::cpu_probed_features());
+    EXPECT_EQ(tv::cpu_features(), tv::apply_cpu_backend(tv::cpu_probed_features(), "bogus"));
     return;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -176,6 +202,27 @@
                   "the host kernels keep every instruction set this processor offers\n"),
             1u)
       << printed;
+}
+
+// A known TEMBRISOL_CPU_BACKEND caps the process's feature word as the rule
+// says and is owed no notice: one child run per name.
+TEST(CpuBackendCapSetting, KnownNamesHoldWithoutANotice) {
+  if (std::getenv("TEMBRISOL_TEST_CAP_CHILD") != nullptr) {
+    const char* backend = std::getenv("TEMBRISOL_CPU_BACKEND");
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(tv::cpu_features(), tv::apply_cpu_backend(tv::cpu_probed_features(), backend));
+    return;
+  }
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  for (const char* name : {"scalar", "avx2", "avxvnni", "avx512"}) {
+    int status = -1;
+    const std::string printed = tembrisol::test::run_command(
+        "TEMBRISOL_TEST_CAP_CHILD=1 TEMBRISOL_CPU_BACKEND=" + std::string(name) + " '" + self +
+            "' --gtest_filter=CpuBackendCapSetting.* 2>&1",
+        status);
+    EXPECT_EQ(status, 0) << name << ": " << printed;
+    EXPECT_EQ(printed.find("TEMBRISOL_CPU_BACKEND=\""), std::string::npos) << name << ": " << printed;
+  }
 }
 
 // Threads of this process now (/proc/self/status), -1 when unreadable.
